When the release year cell of the CDDB wizard holds a date such as "1999-05-12" or "1999-05", the file ends up with no release year, no year and no ID3v1 year, even though the cell plainly names 1999. Please let the cell take a date that starts with a four-digit year, written with "-", "/" or ".". The year should reach the same tags as a plain year does, and a full valid date should also give the release date its month and day. If the day or month is impossible, the year should still be kept. Plain years must work as before.

The RelYear cell goes through wholeNumber, which trims the text and hands it to toInt. If the text is not entirely a number, the function returns 0, and its comment says so with the very case that matters here: "1999-05" gives 0. ApplyRow takes 0 as "no year". The strictness is harmless for nonsense text, but a date is not nonsense, because it contains exactly the year the cell is there to supply.

The result is worse than an ignored cell. When year is 0, the else branch calls ClearID32ReleaseYear and ClearID32Year, and further down SetID31Year receives 0 as well. A file that already had a correct year therefore loses it because someone entered more precise information than expected. The cell looks properly filled in, so the loss is easy to overlook. The rows come from a grid, and the wizard's form passes them to Finish, which probably includes whatever the user typed into a cell.

Take "1999-05-12" as an example. Under the present lines toInt fails on it, year becomes 0, both ID3v2 years are cleared and the ID3v1 year is set to 0. Under the new lines the text yields year 1999, month 5 and day 12. SetID32ReleaseYear and SetID32Year both receive 1999, SetID32ReleaseDate receives 5 and 12, and SetID31Year receives 1999.

The shorter "1999-05" also gives 0 today. With the change it gives 1999 and no day, so both ID3v2 years and the ID3v1 year are written and the release date setter is not called. SetID32ReleaseDate takes a month, a day and one flag for both, so I see no honest way to hand it a month alone. Inventing the first of the month would put a day into the tag that nobody entered, so I drop the month instead.

The simplest alternative would be to make wholeNumber read leading digits and stop at the first other character. That would rescue "1999-05", but it would also turn "12.05.1999" into the year 12 and "3 CDs" into the year 3. Those texts give no year today, and no year is better than a wrong one. I therefore leave wholeNumber strict and put a separate reader in front of it, which recognises only a text whose whole form is a date.

That form is four digits, a separator, one or two digits for the month and, optionally, the same separator with one or two digits for the day. Putting the year first avoids guessing whether "05/12" means May or December. I accept "-", "/" and "." because all three are common in dates, and none of them is ambiguous once the year leads. Requiring the same separator twice keeps out mixed texts such as "1999-05/12", which still give no year.

Any text outside that form goes to wholeNumber exactly as it does now. " 1999 " still gives 1999, an empty cell still gives 0, and a short number such as "99" is still taken as it stands. Since a plain year never matches the date pattern, these inputs take the same path through the setters as before, and the release date setter is not called for them. Callers that pass plain years get what they get today.

An impossible date needs a decision. "1999-02-30" matches the form, but QDate::isValid rejects it. Treating the whole cell as unreadable would bring back the loss I want to remove, this time because of one mistyped digit in the day. So the year is kept and the day is left out. The same check covers the missing day: the empty capture converts to 0, and 0 is never a valid day. A year of "0000" comes out as 0 and still means no year, because ApplyRow looks at the year before anything else.

The month and day go into the release date only. The cell already feeds the ordinary year too, and TMP3Object has SetID32RecordingDate, so it would be easy to copy the day there as well. I decide against it, because the day a disc was released says nothing about the day it was recorded. Sharing the year is an approximation the code already makes, and sharing the day would make it look precise. The ID3v1 field takes just a year, so nothing beyond the year is passed to it.

The order of the calls matters a little. I set the release year with its presence flag first and the month and day after it, so that the date is added to a frame that already holds the right year. One point still has to be checked: whether SetID32ReleaseYear keeps a month and day that the file had before. If it does, a cell with only a year leaves an old day beside the new year, as it would today. I keep that behaviour, since changing it would affect every row with a plain year.

Some comments have to change along with the code. The one above wholeNumber says that ApplyRow takes its 0 as no year and uses "1999-05" as the example; the function itself still returns 0 for that text, but the text no longer reaches it from the cell. I reword it to describe the function alone. The comment above the year block should say where the day goes, and the overview at the top gains a sentence about the dates the cell accepts.

Tests should call ApplyRow with "1999-05-12" and check the release year, the ordinary year and the ID3v1 year, along with the month and day in the release date frame. "1999/5/2" pins down the other separator and the single digits, while "1999-05" and "1999-02-30" should give the year without setting a day. "12.05.1999" and "1999-05/12" should still clear the years, and " 1999 " should still give 1999. A tag that starts with another year makes the clearing cases meaningful.

@@ -3,7 +3,9 @@
  * the batch: it loads a file's tags into one reused tag object, lets ApplyRow overwrite the fields
  * from the row, and commits them. Cells are found by their TColumn position, so the enum, the
  * title list and the width list must keep one order. A file that fails is listed in the result and
- * the loop goes on, while an abort ends the loop but not the clean-up after it.
+ * the loop goes on, while an abort ends the loop but not the clean-up after it. The release year
+ * cell takes a plain year or a date that starts with the year; a whole date also gives the
+ * release date its month and day.
  */
 #include "CDDBWizardRows.h"
 
@@ -17,6 +19,7 @@
 #include "tagmodel/MP3Object.h"
 #include "tools/core/TagToolsHost.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -24,13 +27,49 @@
 // The shared progress window's picture of tag writes.
 constexpr int kProgressKind = 2;
 
-// Text that is not wholly a number counts as 0, which ApplyRow takes as no year: " 1999 " gives
-// 1999, "1999-05" gives 0.
+// Text that is not wholly a number counts as 0: " 1999 " gives 1999, "1999 or so" gives 0. Dates
+// are readReleaseCell's business.
 int wholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What the release year cell says. Year 0 means no year; Month and Day are either both set or
+// both 0.
+struct TReleaseCell {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    bool HasDay() const { return Day != 0; }
+};
+
+// Reads a plain year, or a date with its four-digit year first: "1999-05-12", "1999/5/12",
+// "1999.05". With the year in front, month and day cannot be mistaken for each other, so a text
+// like "12.05.1999" is not guessed at and gives no year.
+TReleaseCell readReleaseCell(const QString &text)
+{
+    // The day is optional, and the separator before it must be the one before the month.
+    static const QRegularExpression dated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})(?:\\2(\\d{1,2}))?$"));
+    TReleaseCell release;
+    const QRegularExpressionMatch match = dated.match(text.trimmed());
+    if (!match.hasMatch()) {
+        release.Year = wholeNumber(text);
+        return release;
+    }
+    release.Year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt(); // 0 when the text ends with the month
+    // A missing or impossible day ("1999-02-30") costs only the day: the year is still what the
+    // cell was filled in for.
+    if (QDate::isValid(release.Year, month, day)) {
+        release.Month = month;
+        release.Day = day;
+    }
+    return release;
 }
 
 QString outcomeReason(const TTagSideFileOutcome &outcome)
@@ -141,11 +180,15 @@
     for (const auto &text : texts)
         (tag.*text.set)(cell(text.column)); // an empty text removes the frame
 
-    // One cell feeds the release year, the year and, further down, the ID3v1 year.
-    const int year = wholeNumber(cell(RelYear));
-    if (year != 0) {
-        tag.SetID32ReleaseYear(year, true);
-        tag.SetID32Year(year, true);
+    // One cell feeds the release year, the year and, further down, the ID3v1 year. A month and day
+    // go into the release date only, since they say nothing about the day of the recording.
+    const TReleaseCell release = readReleaseCell(cell(RelYear));
+    if (release.Year != 0) {
+        tag.SetID32ReleaseYear(release.Year, true);
+        // After the year, so that the date joins a frame that already holds the right one.
+        if (release.HasDay())
+            tag.SetID32ReleaseDate(release.Month, release.Day, true);
+        tag.SetID32Year(release.Year, true);
     } else {
         tag.ClearID32ReleaseYear();
         tag.ClearID32Year();
@@ -187,7 +230,7 @@
     tag.SetID31Title(cell(Title));
     tag.SetID31Artist(cell(Artist));
     tag.SetID31Album(cell(Album));
-    tag.SetID31Year(year);
+    tag.SetID31Year(release.Year); // the year alone, also when the cell holds a whole date
     // ID3v1 has one byte for the track, so the low eight bits are passed: 12 stays 12, while 256
     // becomes 0 and goes with false, like a missing track.
     const int v1Track = track & 0xFF;
